Statements that work on sides (texture, exit, wall, door, trigger and its links, reactor_link, lamp, flicker) name one direction for the whole box of cells; only texture also knows "all". Lining a room or putting doors between a row of cells therefore takes several near-identical lines. Let these statements take a comma-separated list of directions, plus "all", "inner" (a cell lies beyond) and "outer" (none does). A door or wall named from both of its cells must be made once, and a choice that matches no side must be an error. Single-direction statements keep their results, and the usage texts should explain the choices.

The words that act on sides share one opening. They read a box of cells with `segments`, take one word as the direction, turn it into a side number with `grid_side`, and loop over the segments with that fixed side. A statement can therefore cover many cells but just one side of each. The `texture` word is the exception: it keeps the direction as text and walks all six sides, so that "all" works there.

That makes ordinary descriptions long. To texture the shell of a corridor, an author either paints everything with "all", including sides between cells, or writes one line per direction. To put a door between each pair of cells in a block, the author needs one `door` line per axis, with ranges worked out by hand so that they stop before the last cell. Repeated lines with slightly different ranges are where mistakes creep in.

The natural unit for these words is a pair of segment and side, not a list of segments plus one side. I therefore want one helper, `cell_sides`, that reads "X Y Z DIRS" and returns such pairs. Each word then loops over pairs, and most loop bodies stay as they are because a structured binding still gives them `s` and `side`.

The alternative is to expand a statement with several directions into several statements before it is applied. That would be smaller, but it fails in two ways. A trigger's links sit inside the statement and all belong to one record, so they cannot be split into separate statements. Also, "inner" and "outer" depend on the cell, so a box may need a different set of sides for each of its cells.

The list is split at commas, as the robot types of a `matcen` statement probably are already. `comma_list` keeps empty parts, so "+x," yields "+x" and an empty name. That empty name goes to `grid_side`, which is documented to throw for a name it does not know. I prefer that to ignoring a stray comma, since a missing direction is more likely a slip than an intention.

"inner" and "outer" are decided by `neighbour`, which answers from the cells and is not changed by exits. A side already marked as an exit therefore still counts as outer. The answer depends on the cells added so far, so such statements belong after the `cells` lines. Names can be combined: "outer,+x" marks the union, and the flags in `picked` ensure that a side named twice appears once.

The pairs come out cell by cell in box order, and within a cell in side order, whatever order the list uses. For one direction this gives the same sequence as the present loops, so wall, trigger and link numbers do not move for existing descriptions. That matters because callers hold on to such numbers; a test elsewhere, for instance, reads the wall number of a block's side.

Walls need the most care. Without `single`, `walls` calls `add_wall_pair`, which also puts the wall on the neighbour's facing side. With one direction, a statement never reaches that facing side itself. With "+x,-x" or "inner" it does, and a second wall on the same side is probably refused by `add_wall`. Since wall numbers only grow, I take the count before the loop as `first`. A side whose wall number is at least `first` got its wall from this statement and is passed over. A wall from an earlier statement has a lower number, so it still goes to `add_wall_pair` and meets the same check as today.

Take three cells in a row as segments 0 to 2, with no walls yet, and the line "door 0..2 0 0 +x,-x". Today the whole word "+x,-x" goes to `grid_side`, and the statement fails. Under the new lines, cell 0 gets wall 0 on its -x side, and its +x side makes walls 1 and 2, the latter on cell 1. Cell 1 then skips -x and makes walls 3 and 4 through +x. Cell 2 skips -x and gets wall 5 on +x. With "inner" in place of the list, the result is walls 0 to 3, the same as "door 0..1 0 0 +x" gives today.

For the same row, "texture 0..2 0 0 outer 5" fails today, because the loop compares the word with "all" and then passes it to `grid_side`. Afterwards it sets base 5 and overlay 0 on 14 sides: five on each end cell and four on the middle one. The two sides on each of the joined faces are left alone. "all" still reaches all 18 sides.

Trigger links and reactor links each have ten places, and each side now takes one. "link 0..2 0 0 +x" uses three, while "link 0..2 0 0 +x,-x" uses six. The limit is still tested before each place is filled, so "all" on two cells stops at the eleventh side with the present message. Each side that carries the trigger gets its own copy with the same links. A lamp on several sides writes one index record per side, and each record counts only the delta lights added during its own pass, so the runs stay unbroken.

A selection can now be empty, which was impossible with a named direction: "inner" on a lone cell matches nothing. Doing nothing silently would hide a wrong coordinate or a `cells` line that comes too late, so `cell_sides` throws and repeats the list in its message. There is also one small shift in `texture`. The direction is now checked before the texture numbers, so a line that is wrong in both reports the direction first. It is refused either way.

The usage strings change with the behaviour, since the level tool walks `grid_words` and probably prints them. I write DIRS for a word that takes several sides and explain it once, in `texture`, the first of these words. The wall text also says that `single` limits the walls to the named sides.

Tests should pin down that single-direction lines give the same wall, trigger and link numbers as before. They should also check that "+x,-x" doors over a row put one wall on each named side, that "inner" and the hand-written range agree, and that "outer" leaves joined sides untouched. The refusals deserve cases too: an unknown name, a stray comma, "inner" on a lone cell, and an eleventh link reached through several directions. One more case should show that a side walled by an earlier line still causes an error.

@@ -549,6 +549,63 @@
 	return out;
 }
 
+// One side of one cell, which is what the words with directions work on.
+struct cell_side {
+	int seg, side;
+};
+
+// Splits "+x,-y" at the commas. An empty part stays in the list, so a stray comma is refused as an
+// unknown direction and not passed over.
+std::vector<std::string> comma_list(const std::string &t)
+{
+	std::vector<std::string> parts;
+	std::size_t from = 0;
+	for (std::size_t comma; (comma = t.find(',', from)) != std::string::npos; from = comma + 1)
+		parts.push_back(t.substr(from, comma - from));
+	parts.push_back(t.substr(from));
+	return parts;
+}
+
+// Marks the sides of the cell that one name of a direction list stands for: "all", "inner" (another
+// cell lies beyond), "outer" (none does) or a single direction. Sides marked before stay marked.
+void pick_sides(const grid_level &g, int seg, const std::string &name, std::array<bool, 6> &picked)
+{
+	const bool inner = name == "inner", outer = name == "outer";
+	if (name != "all" && !inner && !outer) {
+		picked[static_cast<std::size_t>(grid_side(name))] = true;
+		return;
+	}
+	for (int k = 0; k < 6; ++k) {
+		// Asks the cells and not the children, so a side with an exit still counts as outer.
+		const bool joined = g.neighbour(seg, k) != -1;
+		if ((inner && !joined) || (outer && joined))
+			continue;
+		picked[static_cast<std::size_t>(k)] = true;
+	}
+}
+
+// Reads "X Y Z DIRS". The result runs through the cells in box order and through each cell's sides
+// in side order, whatever the order of the list, and holds a side named twice only once.
+std::vector<cell_side> cell_sides(grid_level &g, args_reader &r)
+{
+	const std::vector<int> segs = segments(g, r);
+	const std::string &list = r.next("direction");
+	const std::vector<std::string> names = comma_list(list);
+	std::vector<cell_side> out;
+	for (int s : segs) {
+		std::array<bool, 6> picked{};
+		for (const std::string &name : names)
+			pick_sides(g, s, name, picked);
+		for (int k = 0; k < 6; ++k)
+			if (picked[static_cast<std::size_t>(k)])
+				out.push_back({s, k});
+	}
+	// "inner" and "outer" may match nothing; a statement without effect is taken for a mistake.
+	if (out.empty())
+		throw std::invalid_argument("these cells have no side " + list);
+	return out;
+}
+
 // Falls back to a number, so values without a name can be given too, such as wall type 6. The
 // catch replaces the number error with one that tells which kind of name was expected.
 int named(const std::map<std::string, int> &names, const std::string &t, const char *what)
@@ -640,19 +697,26 @@
 	return w;
 }
 
-// A type of -1 means that the statement names it after the direction. All words are read before
+// A type of -1 means that the statement names it after the directions. All words are read before
 // the first wall is made, so a misspelt option adds none.
 void walls(grid_level &g, args_reader &r, int type_or_minus)
 {
-	const std::vector<int> segs = segments(g, r);
-	const int side = grid_side(r.next("direction"));
+	const std::vector<cell_side> sides = cell_sides(g, r);
 	const int type = type_or_minus >= 0 ? type_or_minus : named(wall_types, r.next("wall type"), "wall type");
 	const wall_words w = wall_options(r, type);
-	for (int s : segs)
-		if (w.single)
-			g.add_wall(s, side, w.wall);
-		else
-			g.add_wall_pair(s, side, w.wall);
+	// Walls with this number or a higher one are made by this statement.
+	const int first = static_cast<int>(g.level.game.walls.size());
+	for (const cell_side &c : sides) {
+		if (w.single) {
+			g.add_wall(c.seg, c.side, w.wall);
+			continue;
+		}
+		// With "+x,-x" or "inner" a side may already have its wall as the facing one of an earlier
+		// pair. A wall from before the statement goes on to add_wall_pair and is refused there.
+		if (g.side(c.seg, c.side).wall >= first)
+			continue;
+		g.add_wall_pair(c.seg, c.side, w.wall);
+	}
 }
 
 // Each entry is a name, its help text and the function that applies it. The functions keep nothing
@@ -716,20 +780,20 @@
 		             for (grid_cell c : box(r))
 			             g.add_cell(c);
 	             }});
-	w.push_back({"texture", "texture X Y Z DIR|all BASE [OVERLAY]: the textures of sides", [=](grid_level &g, A a) {
-		             args_reader r = reader(a);
-		             const std::vector<int> segs = segments(g, r);
-		             const std::string dir = r.next("direction");
+	w.push_back({"texture", "texture X Y Z DIRS BASE [OVERLAY]: the textures of sides (DIRS, here and below: directions "
+	                        "joined by commas, such as +x,-y; all; inner: sides with a cell beyond; outer: sides "
+	                        "without one)",
+	             [=](grid_level &g, A a) {
+		             args_reader r = reader(a);
+		             const std::vector<cell_side> sides = cell_sides(g, r);
 		             // The base is read before done() is asked, since the declarations run in
 		             // order. Leaving the overlay out sets it to 0, which also removes one set
 		             // earlier.
 		             const int base = to_int(r.next("texture")), overlay = r.done() ? 0 : to_int(r.next("overlay"));
-		             for (int s : segs)
-			             for (int k = 0; k < 6; ++k)
-				             if (dir == "all" || grid_side(dir) == k) {
-					             g.side(s, k).base = base;
-					             g.side(s, k).overlay = overlay;
-				             }
+		             for (const cell_side &c : sides) {
+			             g.side(c.seg, c.side).base = base;
+			             g.side(c.seg, c.side).overlay = overlay;
+		             }
 	             }});
 	w.push_back({"light", "light X Y Z VALUE: the static light and every corner's light, in units",
 	             [=](grid_level &g, A a) {
@@ -745,20 +809,18 @@
 					             c.l = l;
 		             }
 	             }});
-	w.push_back({"exit", "exit X Y Z DIR: the side leads outside the mine", [=](grid_level &g, A a) {
-		             args_reader r = reader(a);
-		             const std::vector<int> segs = segments(g, r);
-		             const int side = grid_side(r.next("direction"));
-		             for (int s : segs)
-			             g.set_exit(s, side);
-	             }});
-	w.push_back({"wall", "wall X Y Z DIR TYPE [clip N] [keys K] [locked] [auto] [single] [buddyproof] [FIELD VALUE]...: walls on the "
-	                     "side and the side facing it (single: this side only)",
+	w.push_back({"exit", "exit X Y Z DIRS: the sides lead outside the mine", [=](grid_level &g, A a) {
+		             args_reader r = reader(a);
+		             for (const cell_side &c : cell_sides(g, r))
+			             g.set_exit(c.seg, c.side);
+	             }});
+	w.push_back({"wall", "wall X Y Z DIRS TYPE [clip N] [keys K] [locked] [auto] [single] [buddyproof] [FIELD VALUE]...: walls on the "
+	                     "sides and the sides facing them (single: the named sides only)",
 	             [=](grid_level &g, A a) {
 		             args_reader r = reader(a);
 		             walls(g, r, -1);
 	             }});
-	w.push_back({"door", "door X Y Z DIR [clip N] [keys K] [locked] [auto] [single] [buddyproof] [FIELD VALUE]...: a door (wall type 2)",
+	w.push_back({"door", "door X Y Z DIRS [clip N] [keys K] [locked] [auto] [single] [buddyproof] [FIELD VALUE]...: doors (wall type 2)",
 	             [=](grid_level &g, A a) {
 		             args_reader r = reader(a);
 		             walls(g, r, 2);
@@ -799,12 +861,11 @@
 			             link(b_back, a_back);
 		             }
 	             }});
-	w.push_back({"trigger", "trigger X Y Z DIR TYPE [oneshot] [link X Y Z DIR]... [FIELD VALUE]...: a trigger on the "
+	w.push_back({"trigger", "trigger X Y Z DIRS TYPE [oneshot] [link X Y Z DIRS]... [FIELD VALUE]...: a trigger on each "
 	                        "side's wall (an open wall when it has none)",
 	             [=](grid_level &g, A a) {
 		             args_reader r = reader(a);
-		             const std::vector<int> segs = segments(g, r);
-		             const int side = grid_side(r.next("direction"));
+		             const std::vector<cell_side> sides = cell_sides(g, r);
 		             const int version = g.level.game.version;
 		             level_record t = grid_trigger(named(trigger_types, r.next("trigger type"), "trigger type"), version);
 		             // Fixed by the version alone, so one copy serves all the fields of the
@@ -815,15 +876,14 @@
 			             if (r.take("oneshot"))
 				             t.set("flags", t.get(layout, "flags") | (version >= 31 ? 2 : 0x20));
 			             else if (r.take("link")) {
-				             // A link may name a box, and each of its cells takes one of the ten
-				             // places: "link 0..2 0 0 +x" uses three. The seg and side arrays are
-				             // filled at the same index and belong together.
-				             const std::vector<int> to = segments(g, r);
-				             const int to_side = grid_side(r.next("direction"));
-				             for (int s : to) {
+				             // A link may name a box and several directions, and each side takes
+				             // one of the ten places: "link 0..2 0 0 +x" uses three and "link 0..2
+				             // 0 0 +x,-x" six. The seg and side arrays are filled at the same index
+				             // and belong together.
+				             for (const cell_side &to : cell_sides(g, r)) {
 					             if (links == 10)
 						             throw std::invalid_argument("a trigger has at most 10 links");
-					             t.set("seg", s, links).set("side", to_side, links);
+					             t.set("seg", to.seg, links).set("side", to.side, links);
 					             ++links;
 				             }
 			             } else
@@ -833,17 +893,16 @@
 		             // its own.
 		             t.set("num_links", links);
 		             fields(r, t, [=] { return layout; });
-		             // Each cell gets its own copy of the trigger, all with the same links.
-		             for (int s : segs)
-			             g.add_trigger(s, side, t);
-	             }});
-	w.push_back({"reactor_link", "reactor_link X Y Z DIR: a side the reactor's death opens", [=](grid_level &g, A a) {
-		             args_reader r = reader(a);
-		             const std::vector<int> segs = segments(g, r);
-		             const int side = grid_side(r.next("direction"));
+		             // Each side gets its own copy of the trigger, all with the same links.
+		             for (const cell_side &c : sides)
+			             g.add_trigger(c.seg, c.side, t);
+	             }});
+	w.push_back({"reactor_link", "reactor_link X Y Z DIRS: sides the reactor's death opens", [=](grid_level &g, A a) {
+		             args_reader r = reader(a);
+		             const std::vector<cell_side> sides = cell_sides(g, r);
 		             level_record &rt = g.level.game.reactor_triggers;
 		             const level_layout l = reactor_triggers_layout();
-		             for (int s : segs) {
+		             for (const auto [s, side] : sides) {
 			             // The count is read back from the record each time, so several statements
 			             // add up and the limit of 10 holds across them.
 			             const int n = static_cast<int>(rt.get(l, "num_links"));
@@ -945,15 +1004,14 @@
 			             g.move_vertex(p, off);
 		             }
 	             }});
-	w.push_back({"lamp", "lamp X Y Z DIR VALUE [texture T]: a light-giving side (overlay texture T, 180 unless given) that "
+	w.push_back({"lamp", "lamp X Y Z DIRS VALUE [texture T]: each side a light-giving one (overlay texture T, 180 unless given) that "
 	                     "can be switched: its delta lights give VALUE units to every corner of its own cell's drawn sides "
 	                     "(not joined to another cell, or walled before the lamp) and VALUE / 2 to those of the cells "
 	                     "joined to it, in steps of 1/32 (at most 255), and those "
 	                     "corners' light is raised by as much (to at most full light, 0xFFFF raw), the lamp being on as built",
 	             [=](grid_level &g, A a) {
 		             args_reader r = reader(a);
-		             const std::vector<int> segs = segments(g, r);
-		             const int side = grid_side(r.next("direction"));
+		             const std::vector<cell_side> sides = cell_sides(g, r);
 		             const int32_t value = grid_units(r.next("value"));
 		             int texture = 180;
 		             if (r.take("texture"))
@@ -966,10 +1024,10 @@
 		             // A step is 2048 raw, 1/32 of a unit, and 1024 rounds to the nearest. VALUE 1
 		             // gives 32 steps and 0.5 gives 16; 8 units would be 256 and is held at 255.
 		             const int full = std::min(255, static_cast<int>((static_cast<int64_t>(value) + 1024) / 2048));
-		             for (int s : segs) {
+		             for (const auto [s, side] : sides) {
 			             g.side(s, side).overlay = texture;
 			             // A lamp's delta lights must lie in one unbroken run, as its index record
-			             // gives only the start and the count.
+			             // gives only the start and the count. Each side is a lamp of its own.
 			             const int first = static_cast<int>(g.level.game.delta_lights.size());
 			             // Only drawn sides keep corner light: none joined to another cell without a wall.
 			             auto light_cell = [&](int seg, int steps) {
@@ -1000,11 +1058,10 @@
 			             g.level.game.dl_indices.push_back(di);
 		             }
 	             }});
-	w.push_back({"flicker", "flicker X Y Z DIR MASK [TIMER DELAY]: a flickering light on the side (level version 7)",
-	             [=](grid_level &g, A a) {
-		             args_reader r = reader(a);
-		             const std::vector<int> segs = segments(g, r);
-		             const int side = grid_side(r.next("direction"));
+	w.push_back({"flicker", "flicker X Y Z DIRS MASK [TIMER DELAY]: a flickering light on each side (level version 7)",
+	             [=](grid_level &g, A a) {
+		             args_reader r = reader(a);
+		             const std::vector<cell_side> sides = cell_sides(g, r);
 		             // Read directly because to_int refuses values above INT32_MAX, such as
 		             // 0xAAAAAAAA.
 		             const long long mask = std::strtoll(r.next("mask").c_str(), nullptr, 0);
@@ -1012,7 +1069,7 @@
 		             // Without times the light starts at timer 0 with a delay of a quarter, 16384
 		             // raw.
 		             const int32_t delay = r.done() ? F1 / 4 : grid_units(r.next("delay"));
-		             for (int s : segs) {
+		             for (const auto [s, side] : sides) {
 			             level_record f;
 			             f.set("segnum", s).set("sidenum", side).set("mask", mask).set("timer", timer).set("delay", delay);
 			             g.level.header.flickering_lights.push_back(f);
